The plates on the Stegosaurus card look plain: each one is a single shaded shape with just one dark line up its middle. Please give every plate fine veins that branch from that line to both sides, so the plates look like something grown, not cut-out leaves. The veins should be fainter than the middle line and stay within the plate. The card's picture changes as a result.

In `paint_stegosaur`, the `add_plate` lambda pushes a shaded blob and then one stroke from `{x, y - 1}` up to 0.85 of the plate's height. That midrib, 0.6 wide and in `colour.darker(160)`, is the only detail drawn on a plate. The plates are the telling part of this card, so a larger plate has a lot of flat colour on either side of its midrib.

I put the veins in a small helper, `add_veins`, next to `add_teeth`, because it is the same sort of job: repeating a small mark along a line between two points. The helper takes the two ends of the midrib, a reach and a colour. It uses the existing `between` and `stroke`, so the drawing kit needs nothing new. Scattering the veins with `SeededRandom` would be another way, but fixed positions are tidier at this size and use up no random numbers. I name the midrib's ends `root` and `crown` in the lambda, so that the midrib and the veins start from the same values. The midrib keeps its three points, width and colour.

Take a plate with `x` 42, `y` 39, `height` 21, `lean` -2 and `half` 8.82. Today it gets the blob and a midrib from (42, 38) to (40.3, 21.15). With the veins it also gets six thin strokes. The lowest pair leaves the midrib at about (41.6, 33.8) and ends near (36.4, 31.4) and (46.3, 31.4). The middle pair's right vein ends near (44.6, 28.1), while the outline's right shoulder point is at about (48.3, 28.5), so there is a clear margin. Each pair is shorter than the one below it, because the length is the reach times `1 - t`, which suits a plate that narrows towards its tip.

All lengths follow the plate's own size, so smaller plates need no special case. On a plate 12.76 high, neighbouring pairs sit about 2 units apart vertically, which still leaves room between strokes 0.4 wide. The climb of each vein is a fraction of the vector from `root` to `crown`, so the veins follow the plate's lean. Drawing order matters as well: the veins go in after the blob and before the midrib, so the darker midrib covers the points where they start. Any part of a vein that falls below the back line is probably covered by the hide, as the plate's base is, but I should check that on the outer plates.

`face_drawings` pairs `Card::stegosaurus` with this painter, so the `steg.bmp` face is what changes. If a stored copy of that picture is compared anywhere, it has to be made again; that still needs checking. A test should pin down that two runs with equal seeds give the same image, and that a plate shows darker marks on both sides of its midrib.

@@ -38,6 +38,25 @@
         // The tip is base plus point times size, so point gives both the direction and the full
         // length of the first tooth.
         figure.push_back({spike(base, base + point * size, width * size), QColor(252, 250, 238), Finish::flat, 0.6});
+    }
+}
+
+// Fine veins in pairs along a plate's midrib, one to each side. They curve up
+// towards the tip and get shorter the higher they sit.
+void add_veins(Figure &figure, QPointF root, QPointF crown, qreal reach, QColor colour)
+{
+    const QPointF rise = (crown - root) * 0.14;
+    for (int i = 0; i < 3; ++i) {
+        // The pairs leave the midrib at 0.25, 0.45 and 0.65 of the way from root to crown.
+        const qreal t = 0.25 + 0.2 * i;
+        const QPointF base = between(root, crown, t);
+        const qreal length = reach * (1 - t);
+        for (const qreal side : {-1.0, 1.0}) {
+            // The bend is 0.6 of the way out but only 0.35 of the way up, so the vein curves upwards.
+            const QPointF bend = base + QPointF(side * length * 0.6, 0) + rise * 0.35;
+            const QPointF end = base + QPointF(side * length, 0) + rise;
+            figure.push_back(stroke({base, bend, end}, 0.4, colour));
+        }
     }
 }
 
@@ -110,8 +129,11 @@
                                     {x + half * 0.8 + lean * 0.4, y - height * 0.5},
                                     {x + half, y}}),
                               colour));
-        back.push_back(stroke({{x, y - 1}, {x + lean * 0.5, y - height * 0.55}, {x + lean * 0.85, y - height * 0.85}},
-                              0.6, colour.darker(160)));
+        // The veins go in before the midrib, which is darker and covers the points where they start.
+        const QPointF root(x, y - 1);
+        const QPointF crown(x + lean * 0.85, y - height * 0.85);
+        add_veins(back, root, crown, half * 0.75, colour.darker(130));
+        back.push_back(stroke({root, {x + lean * 0.5, y - height * 0.55}, crown}, 0.6, colour.darker(160)));
     };
     // The far row goes in first and darker, losing 0.08 of height per unit of distance from x 42:
     // at x 14 it is 12.76 high.
